When the coin balance changes again while the displayed number is still counting, the display misbehaves. It jumps to the end of the unfinished count before moving on, or it stops partway if the new call asks for the same amount. A count that is overtaken should carry on from the number the player currently sees, and a repeated request for the same amount should leave the running count alone.

SetCoins starts the count through UpdateText and then immediately stores the new value under PrefKeys::Coins. The comment there says that CountText takes its starting value from this same key. So while a count is running, the key already holds the count's target and not the number that the callbacks last received. Any second call to SetCoins in that period therefore starts from a number that the player has not seen yet.

Take Duration at 1 and a count from 0 to 100. CountUpStep gives 4, so after five steps the display shows 20 while the key holds 100. If SetCoins(130) arrives now, the new count starts at 100 with a step of 1, and the display goes from 20 to 101. If SetCoins(100) arrives instead, start and target are equal. UpdateText probably stops the old count first, so no further value is raised and the display stays at 20. The second case matters because a burst can probably reach SetCoins more than once with one target, for example when several passes find no idle coin.

I want SetCoins to ask the scheduler whether countUp_ is still running. If it is and the key already equals the requested value, the running count is heading there, so SetCoins returns and the display goes on from 20 to 24 and up to 100. If the target differs, SetCoins first puts the last shown value back under the key, and CountText then picks it up as its start. For 130 that means starting at 20 with a distance of 110, which gives a step of 4, so the next value is 24. The final SetInt still stores 130 right after the count has started, so the key ends up with the same value as today.

The last shown value has to be remembered somewhere, and RaiseUpdateCoin is the right place because the displayed values go out to the callbacks there. It records the value before calling them, so a callback that triggers another update already finds the current number. I keep it as a file-local variable, since the callbacks are class-wide and share one display. Writing the key on each step of the count would also work, but every preference change goes to disk at once, so that would mean about 30 file writes a second. Restarting the count on a repeated target would be worse than ignoring the call, because each restart raises a step at once and several calls in a row would make the number leap.

When no count is running, the remembered value is not used and the start comes from the key as before. That also covers a routine that ended because its host was hidden, provided the scheduler then reports it as not running, which I still have to check. A test should pin down three things: a second call with the same target still reaches that target, a larger target continues from the shown value without a jump, and a new target equal to the shown value raises nothing more.

@@ -2,7 +2,9 @@
  * Animates pooled coins to and from the coin bar and counts the displayed balance towards its
  * target. Coins_Update reads the target from the CoinCounter preference and reaches SetCoins
  * either directly or through a burst; SetCoins starts CountText, which passes each intermediate
- * value to the registered callbacks. Spend_Coins uses the same pool but leaves the balance alone.
+ * value to the registered callbacks. A new target during a count continues from the value shown,
+ * and a repeated one leaves the count running. Spend_Coins uses the same pool but leaves the
+ * balance alone.
  * A coin taken from the pool belongs to its animation until the last tween hides it and puts it
  * back.
  */
@@ -174,7 +176,23 @@
   }
 }
 
+namespace {
+// The value last passed to the registered callbacks, which is what the player sees. It is not kept
+// per handler because the callbacks are class-wide too.
+int32_t lastShown = 0;
+}  // namespace
+
 void CoinHandler::SetCoins(int32_t value) {
+  // During a count the Coins key already holds the count's target, not the value on display.
+  if (countUp_ && engine::Engine::Current().scheduler().IsRunning(countUp_)) {
+    auto& prefs = Preferences::Shared();
+    // The running count gets there by itself; a restart would find no distance left to cover and
+    // leave the display partway.
+    if (prefs.GetInt(PrefKeys::Coins) == value) return;
+    // The new count goes on from the display: with 20 shown on the way from 0 to 100, a target of
+    // 130 continues with 24 instead of jumping to 101.
+    prefs.SetInt(PrefKeys::Coins, lastShown);
+  }
   UpdateText(value);
   // CountText takes its starting value from this same key, so the new value is stored only after
   // the coroutine has been started.
@@ -232,6 +250,8 @@
 }
 
 void CoinHandler::RaiseUpdateCoin(int32_t value) {
+  // Recorded before the calls, so that a callback that sets a new target continues from here.
+  lastShown = value;
   // Iterates over a copy because a callback may add or remove entries; one removed during this
   // round is still called.
   auto snapshot = updateCoin_;
